On little-endian AArch64, binary RIB float arrays are byte-swapped and checked for non-finite values one float at a time, while x86-64 handles at least four per step. These arrays are the bulk of binary output, so AArch64 should process four per step too, with identical bytes and results.

The four-at-a-time loop in `copyBigEndian` is written with SSE2 intrinsics, and the only intrinsics header the file includes is `immintrin.h`, under `__x86_64__` or `__SSE2__`. On AArch64, `i` is therefore still 0 and `finite` still true when the return statement is reached, and `copyBigEndianTail` gets the whole array. The output is correct, but any vectorisation is left to the compiler. The encoder passes whole runs of values to this function, so long arrays are where the gain should be.

I add a NEON branch next to the SSE2 one, with the same structure: accumulate the carried exponents, store the swapped bytes, and leave the remainder to the tail. `vrev32q_u8` reverses the bytes of each 32-bit lane in one instruction, so the two-stage 16-bit swap that SSE2 needs has no place here. NEON is a baseline feature of ordinary AArch64 targets, so a compile-time condition is enough and no runtime check is needed. I limit the branch to AArch64 because `vmaxvq_u32` is not available on 32-bit ARM, and to little-endian because a big-endian build must not swap. Loading and storing through `uint8_t` pointers demands no more alignment than a byte copy does.

With six floats, all 1.0f, the tail handles all six today. With the new branch the loop takes four and the tail two, and each value still comes out as 3f 80 00 00. If the third float is infinity, its lane in `carried` becomes 0x80000000. The unsigned maximum across the lanes then has bit 31 set, `finite` becomes false and the function returns false, as it does now. The encoder turns that result into `Fault::NonFinite`, so it must not change. A single float, which is what `putBigEndianFloat` passes, skips the loop entirely.

A test on AArch64 should compare the bytes with a scalar swap for lengths 0 to 9, and should place a NaN and both infinities at every position, so that each lane and the tail are covered. It should also confirm that the bytes of non-finite values are still copied, and try an output address that is not a multiple of four. The comment at the top of the file names only AVX2 and SSE2, so it has to mention NEON as well.

@@ -1,5 +1,6 @@
 // Big-endian copies of float arrays, the bulk of binary RIB: a byte shuffle per eight floats with
-// AVX2 where the processor has it, four at a time with SSE2 otherwise. Each copy also tells
+// AVX2 where the processor has it, four at a time with SSE2 otherwise, and four at a time with
+// NEON on little-endian AArch64. Each copy also tells
 // whether every value was finite, at the cost of two operations per register: the exponent field
 // plus one carries into the sign bit only when the field is all ones (NaN, +-Inf).
 #include "BinaryFloats.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rib {
@@ -81,6 +84,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), v);
   }
   finite = _mm_movemask_ps(_mm_castsi128_ps(carried)) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // NEON reverses the bytes of each 32-bit value in one instruction.
+  const uint32x4_t exponent = vdupq_n_u32(kExponent);
+  const uint32x4_t exponentOne = vdupq_n_u32(kExponentOne);
+  uint32x4_t carried = vdupq_n_u32(0);
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(values + i));
+    const uint32x4_t v = vreinterpretq_u32_u8(bytes);
+    carried = vorrq_u32(carried, vaddq_u32(vandq_u32(v, exponent), exponentOne));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out + 4 * i), vrev32q_u8(bytes));
+  }
+  // The largest lane has bit 31 set when any lane has.
+  finite = !(vmaxvq_u32(carried) & 0x80000000u);
 #endif
   return !(copyBigEndianTail(out + 4 * i, values + i, n - i) & 0x80000000u) && finite;
 }
